The Reset test for the stage tables, sampler captures and StereoActivated spells out the same list of state twice: once as it stands at the real call and once after the Reset. A failure at the real call says only that something was left, not what or at which stage. The state should be listed once, and a failure should name whatever is still set, with every present check kept.

The test looks at the same state at two moments. Inside the call hook, when the real Reset is logged, it folds StereoActivated, the three sampler captures, four of the system's own objects and both stage tables into one bool, clearAtRealCall. After the Reset it goes through the tables, the captures and StereoActivated again with separate expectations. The two lists must agree except for WTexture, WSurface, StereoParamTexture and MouseDevice, which are tested only at the real call. Anyone who adds a capture or another table has to remember both places.

The bool also throws away the useful part of a failure. Suppose WrappedStageTextures[5] still holds its address at the real call. Today clearAtRealCall is false and the test reports just that. The result is the same if WSurface was kept, or if the hook never saw a call named Reset, because the variable starts out false. The loop after the Reset is only a little better: it prints a non-null pointer but not the stage index.

I want one function, StillSet, that returns the names of whatever is set among the shared state, with the stage number for table entries. The hook stores its result and appends the four objects that belong only to that moment; the check after the Reset compares a fresh result with an empty vector. In the example above, the comparison at the real call then shows a vector holding "WrappedStageTextures 5". With everything clear, both vectors are empty and the test passes, as it does now. A shared function that returned a bool would remove the repetition but keep the silent failure, and a function made of gtest expectations would fit the hook poorly, since the four extra objects would need their own handling there anyway.

WTexture and StereoParamTexture must stay out of StillSet. The test sets MakeWTexture, and a Reset makes both textures anew, so asking for them to be null afterwards would fail against correct behaviour. They are therefore tested in the hook, next to WSurface and MouseDevice. The hook lambda has to stay without captures because Rec_SetCallHook takes a plain function pointer, so the stored result remains a static local, as the bool is. It must not start out empty, or a Reset that never reached the runtime would pass. I start it with one entry saying that the real call was not made, which keeps that case failing and gives it a message of its own.

No coverage is lost: all 16 stages of both tables, the three captures and StereoActivated are still examined at both moments, and the four objects at the real call. The one difference after the Reset is that several leftovers now come out as one failed comparison listing them together, where the loop reported each separately. gtest probably shortens a very long container when it prints it, but the comparison itself still covers every entry.

@@ -73,6 +73,20 @@
 const Entry AllEntries[] = {Entry::FakeDeviceReset, Entry::ExDeviceReset, Entry::ExDeviceResetEx};
 
 const char* RealCallOf(Entry entry) { return entry == Entry::ExDeviceResetEx ? "ResetEx" : "Reset"; }
+
+// The names of the stage table entries, sampler captures and StereoActivated that are still set.
+std::vector<std::string> StillSet() {
+    std::vector<std::string> left;
+    for (int stage = 0; stage < StageTextureCount; ++stage) {
+        if (WrappedStageTextures[stage]) left.push_back("WrappedStageTextures " + std::to_string(stage));
+        if (UnwrappedStageTextures[stage]) left.push_back("UnwrappedStageTextures " + std::to_string(stage));
+    }
+    if (Sampler1Texture) left.push_back("Sampler1Texture");
+    if (Sampler2Texture) left.push_back("Sampler2Texture");
+    if (Sampler3Texture) left.push_back("Sampler3Texture");
+    if (StereoActivated) left.push_back("StereoActivated");
+    return left;
+}
 
 class DeviceReset : public ::testing::Test {
 protected:
@@ -505,30 +519,21 @@
     StereoActivated = true;
 
     // What the real call finds: nothing of the system's left.
-    static bool clearAtRealCall;
-    clearAtRealCall = false;
+    static std::vector<std::string> leftAtRealCall;
+    leftAtRealCall = {"the real call was not made"};
     Rec_SetCallHook([](const char* name) {
         if (std::strcmp(name, "Reset") != 0) return;
-        bool clear = !StereoActivated && !Sampler1Texture && !Sampler2Texture && !Sampler3Texture && !WTexture &&
-                     !WSurface && !StereoParamTexture && !MouseDevice;
-        for (int stage = 0; stage < StageTextureCount; ++stage) {
-            clear = clear && !WrappedStageTextures[stage] && !UnwrappedStageTextures[stage];
-        }
-        clearAtRealCall = clear;
+        leftAtRealCall = StillSet();
+        if (WTexture) leftAtRealCall.push_back("WTexture");
+        if (WSurface) leftAtRealCall.push_back("WSurface");
+        if (StereoParamTexture) leftAtRealCall.push_back("StereoParamTexture");
+        if (MouseDevice) leftAtRealCall.push_back("MouseDevice");
     });
     D3DPRESENT_PARAMETERS pp = params;
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
     Rec_SetCallHook(nullptr);
-    EXPECT_TRUE(clearAtRealCall);
-
-    for (int stage = 0; stage < StageTextureCount; ++stage) {
-        EXPECT_EQ(WrappedStageTextures[stage], nullptr);
-        EXPECT_EQ(UnwrappedStageTextures[stage], nullptr);
-    }
-    EXPECT_EQ(Sampler1Texture, nullptr);
-    EXPECT_EQ(Sampler2Texture, nullptr);
-    EXPECT_EQ(Sampler3Texture, nullptr);
-    EXPECT_FALSE(StereoActivated);
+    EXPECT_EQ(leftAtRealCall, std::vector<std::string>{});
+    EXPECT_EQ(StillSet(), std::vector<std::string>{});  // and nothing of it comes back after the call
 }
 
 // With ClearShaders 1 the live lists are emptied, but the records stay with their wrappers,
